The SETDEVMODE row loses part of a printer setting whose value contains a colon. The settings arrive as "name:value" items separated by semicolons. When a value has a colon of its own, as in "FormName:Label 4:6", only the text up to that second colon is handed on, so the printer is asked for "Label 4", with no sign that anything was dropped. The value should be everything after the colon that ends the name, within the field's existing length. Settings with a single colon, and names without a value, must keep working as they do today.

CmdSetDevMode cuts the -devmode text twice. The first Split, at ";", gives one item per setting. The second, at ":", gives the parts of that item, and the loop copies part 0 into wszName and part 1 into wszValue. Nothing looks at part 2 or beyond. ARGLIST splits at every separator outside quotes, so a second colon in the item starts a third part, and that part is silently lost.

With o.devmode set to "FormName:Label 4:6;Copies:2", the first item is "FormName:Label 4:6" and its parts are "FormName", "Label 4" and "6". The pair that reaches SetDevModeData today is FormName with "Label 4", which is a different value from the one requested. After the change the pair is FormName with "Label 4:6". The second item has the parts "Copies" and "2", so its pair is Copies with "2" before and after. The row returns 0 either way, so the caller has no hint that the first value was shortened.

The simplest repair would be to drop the second Split and cut each item at its first colon by hand. I don't want that, because Split honours quotes and a plain search does not: an item whose name or value is quoted could then come out differently from today. Joining parts 1 and up with ":" is also tempting, but it only restores the text if Split reports empty parts, and that still has to be checked. A value with two colons in a row could otherwise lose one of them. Joining would also inherit the limit of 50 items per ARGLIST.

So I keep Split as the judge of how many parts there are, and go back to the item's own text only when there are more than two. With fewer than two parts the value is empty, and with exactly two it is part 1, the same results as now. With three or more, the value is the rest of the item after the colon that ends the name. That rest is taken unprocessed, so quotes that are still in such an item stay in the value.

To find that colon I start the search at the length of part 0 rather than at the beginning of the item. For "FormName:Label 4:6" the name has 8 characters, the search starts at index 8 and finds the colon there, and the value begins at index 9. Starting that far in also means a colon within a quoted name is not mistaken for the separator, if the quotes are still in the item at that point. Should the search find no colon at all, the value falls back to part 1, which is what the row uses today.

The value is a view into either the item or the parts. Both stay alive until SetField has copied the text into the pair, because the parts list is local to the function that builds the pair and the item belongs to the outer list. SetField still cuts the text to the field, which holds 259 characters and a terminator, so a longer value cannot overrun it. The pair is still allocated with new and handed to InsertAt with one element, so PTRARRAY owns and frees it as before.

One input needs a closer look: a trailing colon, as in "Copies:2:". If Split reports the empty last part, there are three parts and the value becomes "2:" instead of "2". If it does not, the value stays "2". I accept the first outcome, since the trailing colon is then part of the value by the same rule as any other colon after the name. The simulation branch after the loop is not affected, because it reports its step and never applies the pairs.

A test should run the row with a value holding one extra colon, and another holding several, and check that the printer settings call receives the text in full. Beside those, it should pin "Copies:2" giving "2", a bare name giving an empty value, and two settings in one request staying separate and in order when the first of them contains the extra colon.

@@ -1,4 +1,7 @@
 // Rows that stage driver files, look up full model names and apply printer settings.
+#include <cstddef>
+#include <string_view>
+
 #include "installer/common/arglist.h"
 #include "installer/common/debug_log.h"
 #include "installer/common/uninstinfo.h"
@@ -9,6 +12,36 @@
 #include "installer/engine/row_support.h"
 
 namespace zr::installer::engine {
+
+namespace {
+
+// The value of one "name:value" item, `parts` being the item split at ':'. Only the colon that ends
+// the name separates; any further one belongs to the value. The text lives in `item` or `parts`.
+std::u16string_view SettingValue(const char16_t* item, const ARGLIST& parts) {
+  if (parts.count < 2)
+    return u"";
+  if (parts.count > 2) {
+    // The search starts past the name's length, so a colon within a quoted name is passed over.
+    const std::u16string_view text = item;
+    const size_t name_length = std::u16string_view(parts.GetArgStringW(0)).size();
+    const size_t colon = text.find(u':', name_length);
+    if (colon != std::u16string_view::npos)
+      return text.substr(colon + 1);
+  }
+  return parts.GetArgStringW(1);
+}
+
+// A new pair for one "name:value" item; the caller owns it.
+DEVMODEPAIR* NewDevModePair(const char16_t* item) {
+  ARGLIST parts;
+  parts.Split(item, u":");
+  auto* pair = new DEVMODEPAIR{};
+  SetField(pair->wszName, parts.count > 0 ? parts.GetArgStringW(0) : u"");
+  SetField(pair->wszValue, SettingValue(item, parts));
+  return pair;
+}
+
+}  // namespace
 
 // The staging rows always record what they put on the computer.
 int CmdCopyFiles(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
@@ -44,6 +77,7 @@
   return result;
 }
 
+// -devmode is "name:value;name:value"; a value may hold colons of its own.
 int CmdSetDevMode(PKGMAIN& main, const std::vector<std::u16string>&, const RequestOptions& o) {
   auto api = MakePrinterApi(main, o, nullptr);
   if (!api)
@@ -52,12 +86,7 @@
   ARGLIST items;
   items.Split(o.devmode.c_str(), u";");
   for (int i = 0; i < items.count; ++i) {
-    ARGLIST parts;
-    parts.Split(items.GetArgStringW(i), u":");
-    auto* pair = new DEVMODEPAIR{};
-    SetField(pair->wszName, parts.count > 0 ? parts.GetArgStringW(0) : u"");
-    SetField(pair->wszValue, parts.count > 1 ? parts.GetArgStringW(1) : u"");
-    pairs.InsertAt(pair, 1, -1);
+    pairs.InsertAt(NewDevModePair(items.GetArgStringW(i)), 1, -1);
   }
   if (o.simulation) {
     // Applying the settings knows no simulation: skip it here.
